The platform block tests only make objects of types that have a constructor of their own. `platformNew` makes aggregates in a different way, with braces, and no test here exercises that, so a mistake there would go unnoticed. Please cover aggregates at the same alignments as the existing types, with the same checks on lifetime and failed allocations. Members given a value should receive it in order, a move-only argument should be moved into its member, and omitted members should keep their defaults. Only the tests should change.

The types these tests use are all instances of `tCounted`, at alignments 4, 16, 64 and 256. `tCounted` has a user-declared constructor that takes a `u32`, so it is not an aggregate. `platformNew` chooses between two forms with `std::is_aggregate_v<T>`: braces for an aggregate, parentheses for any other type. Its compile-time check for a throwing construction branches on the same condition. The type list therefore reaches only one side of each branch, at every alignment it names.

The gap matters because the two forms are not interchangeable. Braces initialise members in declaration order and apply default member initialisers to the members that are left out. They also use a different expression for the `noexcept` check. If the brace branch forwarded an argument as an lvalue, or if it did not accept omitted members, nothing in this list of types would show it.

The least repetitive remedy is to put aggregates into the existing typed suite. The test bodies refer to the type only as `TypeParam` and need a `value`, a `payload` and the `gLiving` count. An aggregate with the same member names therefore fits without a second copy of any test. I prefer this to a separate suite for aggregates, because a separate suite would repeat the alignment and failure checks and could drift away from them.

The difficulty is the counting. `tCounted` increments `gLiving` in its constructor, and an aggregate may not declare one. I move the counting into a small member type, `tLiving`, whose default constructor increments `gLiving` and whose destructor decrements it. `tCountedAggregate` holds it as its last member with a default initialiser, so a construction that names only `value` still counts the object once. The default constructor of `tLiving` has to be `noexcept`, since `platformNew` rejects at compile time any type whose construction may throw. The comment on `gLiving` names only `tCounted` today, so it has to become more general.

Someone could later add a constructor to `tCountedAggregate`, and the tests would then quietly go back to the parenthesised branch while still passing. A `static_assert` on `std::is_aggregate_v` next to the type prevents that. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. One alignment is enough for this assertion, because the alignment does not affect whether the type is an aggregate.

The alias `tAlignments` describes a list that varies only in alignment. With two families of types the name no longer fits, so I call it `tObjectTypes` and give the aggregates the same four alignments, 4, 16, 64 and 256. The list grows from four types to eight. Alignments 4 and 16 do not exceed `kMemMinimumAlignment`, which is 16, while 64 and 256 do, so braces are exercised both at the start of a block and at an offset within one.

The loop that writes 0xA5 into each payload never looks at what the payload held before. Both families declare `payload[40] = {}`, so all 40 bytes must be zero straight after construction, and I check each byte before overwriting it. For an aggregate this is the observable effect of leaving a member out of the braces. The blocks come from `_memNewUsingCRT` without the zero-fill flag, so the zeros are not guaranteed by the allocator. A fresh block may happen to be zero anyway, which means this check alone could miss a fault.

For that reason I also want a test with a default that is not zero and with more than one argument. `tRecord` is aligned to 64 and has a `u32 first`, a `tHandle` and a `u32 last` that defaults to 9. `tHandle` declares only a move constructor besides the one that takes a value, so it cannot be copied, and moving from it leaves 0 behind. If `platformNew` passed the handle on as an lvalue, the test would not even compile. The handle uses `std::exchange` and the test uses `std::move`, so `<utility>` becomes a direct include.

Two inputs show the effect. In the typed loop, index 0 passes 7. Under the present list that value only ever goes to a `tCounted`, and its payload is overwritten unread; with the new list a `tCountedAggregate` also has to report `value` 7 and 40 zero bytes, and eight of them have to bring `gLiving` to 8. In the record test the arguments are `3u` and a handle holding 5. The result must have `first` 3, `handle.value` 5 and `last` 9, and the source handle must read 0 afterwards. No type in the present list takes a second argument or a move-only one.

Failed allocations need no new test body. The typed failure case takes its types from the same list, so it runs for the aggregates too and expects -50352 with nothing constructed. The existing checks all stay, and the `tCounted` types keep their places at the front of the list. The one visible side effect is that the typed tests have more instances, with the aggregate ones numbered after the present four.

@@ -1,5 +1,5 @@
 // Objects in platform blocks: alignment at and beyond the allocator's minimum, construction and
-// destruction, and allocations that fail.
+// destruction of types with a constructor and of aggregates, and allocations that fail.
 #include "wold/memory/platformNew.h"
 #include "support/tScopedFaultInjection.h"
 #include "wold/memory/tMemFaultInjector.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-int gLiving = 0; // objects of tCounted constructed and not yet destroyed
+int gLiving = 0; // counted test objects constructed and not yet destroyed
 
 template <std::size_t kAlignment>
 struct alignas(kAlignment) tCounted
@@ -21,13 +23,32 @@
     u8 payload[40] = {};
 };
 
+// Does the counting for an aggregate, which cannot have a constructor of its own.
+struct tLiving
+{
+    tLiving() noexcept { ++gLiving; }
+    ~tLiving() { --gLiving; }
+};
+
+// The members of tCounted without its constructor: platformNew makes it with braces.
+template <std::size_t kAlignment>
+struct alignas(kAlignment) tCountedAggregate
+{
+    u32 value;
+    u8 payload[40] = {};
+    tLiving living = {};
+};
+static_assert(std::is_aggregate_v<tCountedAggregate<16>>);
+
 template <class T>
 class tPlatformNewTest : public ::testing::Test
 {
 };
 
-using tAlignments = ::testing::Types<tCounted<4>, tCounted<16>, tCounted<64>, tCounted<256>>;
-TYPED_TEST_SUITE(tPlatformNewTest, tAlignments);
+using tObjectTypes =
+    ::testing::Types<tCounted<4>, tCounted<16>, tCounted<64>, tCounted<256>, tCountedAggregate<4>,
+                     tCountedAggregate<16>, tCountedAggregate<64>, tCountedAggregate<256>>;
+TYPED_TEST_SUITE(tPlatformNewTest, tObjectTypes);
 
 TYPED_TEST(tPlatformNewTest, ObjectsAreAlignedConstructedAndDestroyed)
 {
@@ -43,8 +64,10 @@
         EXPECT_EQ(objects[i]->value, i + 7);
         // The whole object is usable: the block start kept before an over-aligned object must
         // not overlap it.
-        for (u8& byte : objects[i]->payload)
+        for (u8& byte : objects[i]->payload) {
+            EXPECT_EQ(byte, 0u); // from the default member initializer
             byte = 0xA5;
+        }
     }
     EXPECT_EQ(gLiving, 8);
     for (TypeParam*& object : objects) {
@@ -88,4 +111,34 @@
     EXPECT_EQ(gLiving, 0);
 }
 
+// Can be moved but not copied; the handle moved from is left at 0.
+struct tHandle
+{
+    explicit tHandle(u32 initial) noexcept : value(initial) {}
+    tHandle(tHandle&& other) noexcept : value(std::exchange(other.value, 0u)) {}
+    u32 value;
+};
+
+struct alignas(64) tRecord
+{
+    u32 first;
+    tHandle handle;
+    u32 last = 9;
+};
+
+TEST(tPlatformNewRecordTest, MembersAreMadeInOrderAndOmittedOnesKeepTheirDefault)
+{
+    tHandle handle(5);
+    i32 status = 0;
+    tRecord* record = platformNew<tRecord>(&status, 3u, std::move(handle));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record->first, 3u);
+    EXPECT_EQ(record->handle.value, 5u);
+    EXPECT_EQ(record->last, 9u);
+    EXPECT_EQ(handle.value, 0u); // moved into the record
+    platformDelete(record);
+    EXPECT_EQ(record, nullptr);
+}
+
 } // namespace
